When writing or flushing a step to the staging area's journal fails, whatever reached the lock file stays there. Later steps then follow a torn line, or a failed commit still reads as done. A failed step should leave no trace, so that recovery can still restore the old files.

`journal` writes the encoded line to `m_lock_fd` and, for durable steps, calls `fdatasync`. If either fails, it returns through `fail` without touching the file, and `m_steps` does not get the step. The memory and the file then disagree. `write_all` retries short writes, so a disk that fills up can take the first part of a line before the error arrives. The file position stays behind that fragment, and the next step is written straight after it. The journal parser stops at a line that does not read as a step, so a later recovery misses every step from there on, including the one that says where an old file was set aside.

The flush case is worse for a `Commit` step. The whole line is in the file, yet `journal` returns false, and the writer probably rolls the group back. If it dies halfway through that, a recovery reads the group as final and treats the set-aside files as old. I want a failed step to be cut out of the file as well as left out of `m_steps`. Starting the next line with a line feed would not help, because the torn line would still end the parse, and it would do nothing for a complete `Commit` line.

So `journal` takes the file position before writing and, on failure, truncates the lock file to that length and moves the position back. Both are needed: without the seek, the next write would leave a gap of zero bytes. Suppose the position is 100 and 15 bytes of a 40-byte line are written before `ENOSPC`. Today the next step begins at 115, glued to the fragment. With the change it begins at 100, right after the last whole line. If all 40 bytes are written and `fdatasync` fails, the length also returns to 100 instead of staying at 140.

The cleanup makes system calls of its own, so the error number has to be saved first for `fail` to report the original cause. The shortened file is flushed too, as a best effort, because the unwanted line may already be on the disk. If the truncation itself fails, the position stays where it is, and the caller still gets the original error. A test can set `RLIMIT_FSIZE` a few bytes past the lock file's size with `SIGXFSZ` ignored, make one step fail, and check that the size is back to what it was. It should then lift the limit, journal another step and check that `parse_journal` returns it.

@@ -73,6 +73,19 @@
     const ssize_t got = read_all(fd, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : size_t(got));
     return true;
+}
+
+// Takes back what a failed step left in a journal, from `length` on: a torn line would hide every
+// later step from a recovery, and a whole one would claim a step that was given up.
+void cut_journal(int fd, off_t length)
+{
+    if (length < 0)
+        return;
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return;
+    ::lseek(fd, length, SEEK_SET);
+    ::fdatasync(fd); // the line may have reached the disk already
 }
 
 bool same_inode(const struct stat& a, const struct stat& b)
@@ -272,9 +285,13 @@
 bool StagingArea::journal(const Step& step, bool durable)
 {
     std::string line = encode_step(step);
+    const off_t start = ::lseek(m_lock_fd, 0, SEEK_CUR);
     if (!write_all(m_lock_fd, line.data(), line.size()) ||
-        (durable && ::fdatasync(m_lock_fd) != 0 && errno != EINVAL))
-        return fail("could not write the journal " + m_lock_path, errno);
+        (durable && ::fdatasync(m_lock_fd) != 0 && errno != EINVAL)) {
+        int err = errno;
+        cut_journal(m_lock_fd, start);
+        return fail("could not write the journal " + m_lock_path, err);
+    }
     m_steps.push_back(step);
     return true;
 }
